The PNG builder used by our tests and fuzz seeds handles bad input poorly. Some mistakes throw messages as short as "palette" or "colour type", and a layout with too few rows or columns gives only the standard library's range text. Others go unnoticed: samples too large for the bit depth, depths whose samples cross a byte, chunk types that are not four characters, and bodies too long for the length field. These should fail with messages that name the function and the offending value. Deliberately wrong headers that can be written must still be written.

This code produces input for decoder tests, so a mistake in a layout is dangerous in a particular way. If the writer quietly emits something other than what the layout asks for, the failure shows up later as a decoder problem, and the person debugging looks in the wrong place. I want the writer to stop at the mistake and say what it is.

There are two groups of weaknesses. In the first, an exception is already thrown but says almost nothing. PngChannels throws std::invalid_argument with the text "colour type" and omits the value it was given. PngOfZeros throws the same type with the single word "palette", which does not say why a palette picture is refused. In AppendScanlines, layout.rows.at(y).at(x) throws std::out_of_range, and its text comes from the standard library, so it cannot mention the header size or the pixel.

The second group is worse, because nothing is thrown. AppendScanlines takes each sample v from the pixel and writes it without comparing it to the depth. At depth 8 the cast to one byte drops the high bits. Below 8 the sample is shifted and ORed into the last byte, so its extra bits land in a sample that was written earlier. The header's comment on TPngPixel already requires each sample to be below 2 to the bit depth, so checking this enforces an existing contract.

Take a grey row at depth 2 whose first two samples are 0 and 5. The first leaves the byte at 0. The second brings bitsUsed to 4, so 5 is shifted left by 4 and the byte becomes 0x50. Read back two bits at a time, that is 1 and 1: both samples are wrong, including the one that was valid. With the check, the second sample throws std::invalid_argument with the text "BuildPng: sample 5 of channel 0 at (1, 0) does not fit bit depth 2", assuming the row is the top one.

The packing branch has another problem with depths that do not divide 8. At depth 3, bitsUsed goes 3, 6, 9, and the third sample is shifted by 8 - 9, which is -1. A negative shift is undefined behaviour, so the resulting byte means nothing. I test bitsUsed > 8 immediately after it grows, before the shift is computed, and report the depth and the pixel where it happens.

It is tempting to reject every depth that PNG does not allow, once, at the start of the scanlines. I decide against that. The header promises that any field can be set to a wrong value, and decoder tests probably rely on it. An RGB layout at depth 4 is an illegal combination, but its samples pack perfectly well, and such a file is useful input. So the rule is to refuse only what cannot be written as asked. A one-column grey layout at depth 3 therefore still builds, while a three-column one throws.

For missing pixels I keep std::out_of_range, because that is what the two at calls throw today and a caller could be catching it. The lookup moves into a small helper that compares y with the number of rows and then x with the length of that row. It runs at the moment a pixel is needed, not as a check of the whole layout beforehand. A layout that holds more rows or columns than its header declares keeps working, and so does one with width 0, for which no pixel is ever fetched.

For example, a layout whose header says height 4 but which holds three full rows, written without interlacing, fails today at rows.at(3) with library wording. Under the new code the message is "BuildPng: no row 3: the header says 4 rows, the layout holds 3". That is enough to find the mistake without a debugger. A row that is too short gets a similar message with the coordinates, the declared width and the number of pixels in that row.

SamplePng computes its limit as 1u << depth. At 32 or more that shift is undefined for a 32-bit operand, and from 17 upwards the limit exceeds what a 16-bit sample can represent. I refuse depths above 16 just before the shift. I do not tighten it further: depth 0 and a 16-bit palette are not valid PNG, but both have a well-defined limit, and the function's job is to supply samples, not to judge formats.

PngChunk and FindPngChunk both take the chunk type as a std::string, although the field is exactly four bytes. When writing, a shorter string would be read past its end and a longer one would lose its tail. When searching, a short type matches by prefix, so an empty one is found straight away at offset 8, and a long one can be compared past the end of the file. One shared check on the size covers both, and it receives the name of the calling function so that the message says which call was wrong.

I also guard the body length in PngChunk. The length field has 32 bits, so a body of 4 GiB or more would get a length that has wrapped around. That becomes a std::length_error, placed before the output vector is allocated. I use the limit of the field and not the smaller one that PNG sets, for the same reason as with the depths: a length that is illegal but representable is a legitimate thing to write.

Correct callers should notice nothing. The fuzzer's seeds and the decoding tests use types such as "IEND", "IDAT" and "tEXt", all four characters long, and the pictures they build come from SamplePng, whose samples stay below its limit. PngOfZeros is called with RGB and RGBA, never with a palette in those calls. What still has to be checked is whether some test lowers bitDepth on an already filled layout, since its samples could then be too large.

The checks cost little. Each sample gets a comparison and a shift, each pixel two bounds comparisons that at performs already, and the message strings are built only on the failing path. I put the helpers in the unnamed namespace near the top, so that the scanline code and the chunk functions can all use them and the header does not have to change.

Tests should pin down both sides of each limit. Sample 3 at depth 2 must build and sample 4 must throw; a grey row at depth 3 must build with two columns and throw with three. A layout one row short should throw std::out_of_range with the row number in its text. Types "IDA" and "IDATx" should be refused by both chunk functions, and SamplePng should accept 16 and refuse 17. An RGB layout at depth 4 should still build. The body length limit is impractical to test, because it needs a body of 4 GiB.

@@ -30,6 +30,47 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc;
+}
+
+// The checks below refuse only what cannot be written as asked. A header field that is merely wrong,
+// such as a depth that the colour type does not allow, is written as it stands: tests of the decoder
+// need such files.
+
+// A pixel's position as the messages show it.
+std::string PixelText(std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The type field of a chunk has exactly 4 bytes: a shorter string would be read past its end, and a
+// longer one would lose its tail. The caller's name opens the message.
+void CheckChunkType(const std::string& caller, const std::string& type) {
+    if (type.size() != 4)
+        throw std::invalid_argument(caller + ": chunk type \"" + type + "\" has " + std::to_string(type.size()) +
+                                    " characters, not 4");
+}
+
+// The pixel at column x of row y, which the header's size calls for but the rows may lack.
+const TPngPixel& PixelAt(const TPngLayout& layout, std::uint32_t x, std::uint32_t y) {
+    if (y >= layout.rows.size())
+        throw std::out_of_range("BuildPng: no row " + std::to_string(y) + ": the header says " +
+                                std::to_string(layout.height) + " rows, the layout holds " +
+                                std::to_string(layout.rows.size()));
+    const std::vector<TPngPixel>& row = layout.rows[y];
+    if (x >= row.size())
+        throw std::out_of_range("BuildPng: no pixel " + PixelText(x, y) + ": the header says " +
+                                std::to_string(layout.width) + " columns, the row holds " +
+                                std::to_string(row.size()));
+    return row[x];
+}
+
+// Refuses a sample with more bits than the depth: it would spill into the samples packed before it,
+// or lose its high bits.
+void CheckSample(std::uint16_t v, int channel, int depth, std::uint32_t x, std::uint32_t y) {
+    // From depth 16 up every 16-bit value fits.
+    if (depth < 16 && (v >> depth) != 0)
+        throw std::invalid_argument("BuildPng: sample " + std::to_string(v) + " of channel " +
+                                    std::to_string(channel) + " at " + PixelText(x, y) +
+                                    " does not fit bit depth " + std::to_string(depth));
 }
 
 } // namespace
@@ -84,9 +125,10 @@
         // scanline starts on a byte boundary.
         int bitsUsed = 0;
         for (std::uint32_t x = x0; x < layout.width; x += dx) {
-            const TPngPixel& p = layout.rows.at(y).at(x);
+            const TPngPixel& p = PixelAt(layout, x, y);
             for (int c = 0; c < channels; ++c) {
                 const std::uint16_t v = p[static_cast<std::size_t>(c)];
+                CheckSample(v, c, depth, x, y);
                 if (depth == 16) {
                     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
                 } else if (depth == 8) {
@@ -98,6 +140,12 @@
                     if (bitsUsed == 0)
                         out.push_back(0);
                     bitsUsed += depth;
+                    // Only a depth that does not divide 8, such as 3, gets past the end of the byte.
+                    // The shift below would then be negative.
+                    if (bitsUsed > 8)
+                        throw std::invalid_argument("BuildPng: bit depth " + std::to_string(depth) +
+                                                    " takes the sample at " + PixelText(x, y) +
+                                                    " across a byte boundary");
                     out.back() = static_cast<std::uint8_t>(out.back() | (v << (8 - bitsUsed)));
                     // Returns to 0 when a byte is full, so the next sample opens a new byte.
                     bitsUsed %= 8;
@@ -126,6 +174,10 @@
     layout.height = height;
     layout.colourType = type;
     layout.bitDepth = depth;
+    // A sample is stored in 16 bits, and from depth 32 the shift below would be undefined.
+    if (depth > 16)
+        throw std::invalid_argument("SamplePng: bit depth " + std::to_string(depth) +
+                                    " is more than the 16 bits of a sample");
     // The count of sample values; at depth 16 this is 65536.
     std::uint32_t limit = 1u << depth;
     if (type == kPngPalette) {
@@ -154,12 +206,18 @@
     case kPngRgba: return 4;
     }
     // Reached only for a value that no case names, such as a header byte cast to TPngColourType.
-    throw std::invalid_argument("colour type");
+    throw std::invalid_argument("PngChannels: colour type " + std::to_string(static_cast<int>(type)) +
+                                " is none of 0, 2, 3, 4 and 6");
 }
 
 // Chunk layout: a 4-byte big-endian body length, a 4-byte type, the body, then the CRC. Example:
 // an empty IEND is 12 bytes.
 TBytes PngChunk(const std::string& type, std::span<const std::uint8_t> body) {
+    CheckChunkType("PngChunk", type);
+    // The limit of the length field, not PNG's own lower one; a longer body would wrap the length.
+    if (body.size() > 0xFFFFFFFFu)
+        throw std::length_error("PngChunk: a " + type + " body of " + std::to_string(body.size()) +
+                                " bytes does not fit the 32-bit length field");
     TBytes out(12 + body.size());
     const auto put32 = [&out](std::size_t at, std::uint32_t v) {
         for (std::size_t i = 0; i < 4; ++i)
@@ -309,7 +367,8 @@
 
 TBytes PngOfZeros(std::uint32_t width, std::uint32_t height, TPngColourType type, std::uint8_t depth) {
     if (type == kPngPalette)
-        throw std::invalid_argument("palette");
+        throw std::invalid_argument("PngOfZeros: a palette picture (colour type 3) needs a PLTE chunk, "
+                                    "and this function writes none");
     // Always written without interlacing.
     TBytes png = PngStart(width, height, depth, type, false);
     // Row bytes are rounded up to whole bytes, and each row also takes one filter byte of 0, so
@@ -329,6 +388,9 @@
 }
 
 std::size_t FindPngChunk(const TBytes& png, const std::string& type) {
+    // The comparison below runs over the whole of type: a short one would match by its prefix, and a
+    // long one could be compared past the end of the file.
+    CheckChunkType("FindPngChunk", type);
     // Starts past the 8-byte signature.
     std::size_t at = 8;
     // Needs the length and type fields to lie within the file. A length that runs past the end
